E-mail to Donors: let a cancelled run be carried on. When the user cancels part-way, the letters not yet tried are left with no way to send them alone: Resend Failed takes only failures, and Send prepares a new run and mails every donor again, including those who already have their statement. Please add a "Send Remaining" button that is available when idle and untried letters exist, and show their number in the summary when a run stops. If Send cannot prepare a new run, the buttons that work on a run should go grey.

Cancelling leaves the window in a state from which the user cannot recover neatly. next() stops as soon as m_cancelled is set, and the letters behind m_at keep the state Waiting. The run still exists in m_run with those letters prepared, but no button reaches them.

The two buttons that send both miss the need. Resend Failed goes through start(true), which queues only letters in the Failed state. Send replaces m_run with a new DonorMailing, prepares it and calls start(false), which queues every index. After a cancel, the user must therefore either leave some donors without a letter or send a second copy to donors who already have one.

Take five letters, where letter 1 fails and the user cancels while letter 2 is with the server and is then accepted. The states are Sent, Failed, Sent, Waiting, Waiting. Today the summary probably reads "2 sent, 1 failed, 0 without an e-mail address" if every donor has an address, and nothing in it says that two letters are outstanding. Resend Failed gives the queue {1}, and a start(false) on this run would give {0, 1, 2, 3, 4}. What the user wants is {3, 4}.

The letter states already hold what is needed, so I let start() select by state in both cases: Failed when failedOnly is true, Waiting otherwise. A Letter is Waiting by default, so straight after prepare() this should still select all the letters, and Send behaves as before. On the cancelled run in my example, start(false) now yields {3, 4}. I considered remembering m_at and continuing the old queue from there, but a Resend Failed in between rebuilds m_queue and resets m_at, so that position would be lost. The states survive it.

I also considered making Send itself continue when letters are left over. That would change what send() means for its callers, since it is declared as sending to every donor of the period, and a user who has corrected the covering text would not know whether the new text is used. Widening Resend Failed is no better, because it promises to send the failed letters and no others. A separate button keeps both meanings intact. It works on the run as prepared, so the subject and text are those given when Send was pressed, just as with Resend Failed, and the tooltip says so.

The class declaration stays as it is, so there is no new member for the button. I give it an object name and let setSending() find it by that name. The constructor creates the button before its first setSending(false), so the lookup succeeds from the first call on. The click handler checks m_run and m_sending in the same way as resendFailed() probably does, and then calls start(false). A small helper in the anonymous namespace counts the Waiting letters, because both the enabling rule and the summary need that number.

The summary gets its extra part only in the branch of next() where the run ends. While letters are going out, a Waiting letter is simply one whose turn has not come, and the progress bar already covers that. In the example the final text becomes "2 sent, 1 failed, 0 without an e-mail address, 2 not sent yet". When nothing is left the text is exactly what it is now. If the user runs Resend Failed before continuing, the count appears again when that run ends, which is right because the two letters are still outstanding.

One path in send() needs care. When prepare() fails, m_run is reset but the buttons are not refreshed. The comment there claims that Resend and Print stay disabled, yet that holds only if they were disabled before; after an earlier run with failures, Resend stays enabled with no run behind it. Send Remaining would have the same fault after a cancelled run. Calling setSending(false) after the reset turns all three off, because each of their conditions requires m_run. The other controls are already in their idle state at that point, so nothing else changes.

Some edge cases follow from the conditions. If the user cancels while the last letter is with the server, that letter is still recorded, no Waiting letter is left and the button stays off. If Send Remaining is itself cancelled, the letters it did not reach are still Waiting and it can be used again. A letter that fails during it becomes Failed and belongs to Resend Failed from then on.

A test should cancel a run of several letters after the first one, then check that the new button is enabled and that the summary gives the right count. After a click, the letters already sent must not reach the server a second time, and the button must be off when the run finishes. It is also worth pinning down that an uncancelled Send still queues every letter and that its summary has no extra part.

@@ -27,9 +27,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace {
 const QString kCaption = QStringLiteral("E-mail to Donors");
+// The object name by which setSending() finds the Send Remaining button.
+const QString kRemaining = QStringLiteral("SendRemaining");
+
+// How many letters no send has been tried for: once a run has stopped, those it did not reach.
+int unreached(DonorMailing& run) {
+    const auto& letters = run.letters();
+    return int(std::count_if(letters.begin(), letters.end(), [](const DonorMailing::Letter& l) {
+        return l.state == DonorMailing::Letter::State::Waiting;
+    }));
+}
+
 // These values are the log table's column indices, in the same order as its header labels.
 enum Column { Number, Name, Address, Result };
 }  // namespace
@@ -76,6 +88,13 @@
     };
     m_send = add(QStringLiteral("Se&nd"), [this] { send(); });
     m_cancel = add(QStringLiteral("Cancel"), [this] { cancel(); });
+    // Carries on with the letters a cancelled run did not reach. The run is the one prepared by
+    // the last Send, so its subject and covering text apply, not what was typed since.
+    auto* remaining = add(QStringLiteral("Send Re&maining"), [this] {
+        if (m_run && !m_sending) start(false);
+    });
+    remaining->setObjectName(kRemaining);
+    remaining->setToolTip(QStringLiteral("Send the letters not tried yet, with the subject and text of the last Send"));
     m_resend = add(QStringLiteral("Resend &Failed"), [this] { resendFailed(); });
     m_print = add(QStringLiteral("&Print Those Without an Address"), [this] { printUnaddressed(); });
     add(QStringLiteral("Sa&ve Text"), [this] { saveText(); })->setToolTip(QStringLiteral("Keep this covering text for the next time"));
@@ -85,8 +104,8 @@
     // The watcher is connected once. Every future that next() sets on it reports back through
     // sent().
     connect(&m_watcher, &QFutureWatcher<Mail::Result>::finished, this, &DonorMailWindow::sent);
-    // Called before any run exists, so Resend Failed and Print Those Without an Address start
-    // disabled.
+    // Called before any run exists, so Send Remaining, Resend Failed and Print Those Without an
+    // Address start disabled.
     setSending(false);
     resize(720, 560);
 }
@@ -94,12 +113,14 @@
 DonorMailWindow::~DonorMailWindow() { m_watcher.waitForFinished(); }
 
 // Resend is enabled only when idle and the last run had at least one failure. Print is enabled
-// only when idle and some donors had no address. For example, after a run with 2 failed, Resend is
-// on.
+// only when idle and some donors had no address. Send Remaining is enabled only when idle and the
+// run has letters not tried yet. For example, after a run with 2 failed, Resend is on; after one
+// cancelled with 3 letters to go, Send Remaining is on.
 void DonorMailWindow::setSending(bool on) {
     m_sending = on;
     m_send->setEnabled(!on);
     m_cancel->setEnabled(on);
+    findChild<QPushButton*>(kRemaining)->setEnabled(!on && m_run && unreached(*m_run) > 0);
     m_resend->setEnabled(!on && m_run && m_run->failed() > 0);
     m_print->setEnabled(!on && m_run && !m_run->unaddressed().empty());
     m_statements->setEnabled(!on);
@@ -124,13 +145,15 @@
     o.receipts = m_receipts->isChecked();
     o.subject = m_subject->text().trimmed();
     o.text = m_text->toPlainText();
-    // Each Send replaces the previous run, so its results and failures are no longer offered for
-    // resend.
+    // Each Send replaces the previous run, so its failures and the letters it did not reach are
+    // no longer offered for sending.
     m_run = std::make_unique<DonorMailing>(*db, o);
-    // If preparation fails, the run is dropped so Resend and Print stay disabled.
+    // If preparation fails, the run is dropped. The buttons are set again, since an earlier run
+    // may have left Send Remaining, Resend or Print enabled.
     if (!(st = m_run->prepare()).ok()) {
         Messages::error(kCaption, st.message());
         m_run.reset();
+        setSending(false);
         return;
     }
     // Log row i always shows letter i. showLetter relies on that.
@@ -146,10 +169,14 @@
 
 void DonorMailWindow::start(bool failedOnly) {
     // The queue holds letter indices. With failedOnly, only letters in the Failed state are
-    // queued. For example, letters 0 to 4 with 1 and 3 failed give the queue {1, 3}.
+    // queued. For example, letters 0 to 4 with 1 and 3 failed give the queue {1, 3}. Otherwise
+    // the letters still Waiting are queued: all of them in a run just prepared, and after a
+    // cancel those not tried yet, so that no donor gets a letter twice.
+    using State = DonorMailing::Letter::State;
+    const State wanted = failedOnly ? State::Failed : State::Waiting;
     m_queue.clear();
     for (size_t i = 0; i < m_run->letters().size(); ++i)
-        if (!failedOnly || m_run->letters()[i].state == DonorMailing::Letter::State::Failed) m_queue.push_back(i);
+        if (m_run->letters()[i].state == wanted) m_queue.push_back(i);
     m_at = 0;
     m_cancelled = false;
     // Each run takes its server settings afresh.
@@ -169,6 +196,9 @@
     // lets that send finish and be recorded.
     if (m_cancelled || m_at >= m_queue.size()) {
         setSending(false);
+        // Only a stopped run tells what is left; during one, the progress bar does.
+        if (const int left = unreached(*m_run))
+            m_summary->setText(m_summary->text() + QStringLiteral(", %1 not sent yet").arg(left));
         emit finished();
         // This completes a close that closeEvent deferred while sending.
         if (m_closeWhenDone) close();
